A large map picture requested online can lack its outer tiles even when the server has them and there is time left to fetch them. The online source accepts only a limited number of tiles per view. A picture that needs more is saved with background, or old cached tiles, towards its edges, and nothing says so. Such a picture should have its remaining tiles fetched too, nearest the centre first. The whole fetch must still end within the present one-minute limit, and a run that has lost the network should not go on asking for the rest. Pictures within the source's limit should come out as they do now.

FetchTiles hands the complete list of visible tiles to the source in a single call, `source.Want(tiles)`, runs the event loop until `IsFetching()` turns false, and returns whatever has arrived. That is correct only if the source takes on the whole list. OnlineTileSource declares `kMaxWanted` as 400 and says that a larger view is not fetched whole, so the single call does not cover a big picture.

The result is a quiet gap. Once the accepted tiles are done, `IsFetching()` is false, `quitWhenDone` quits the loop, and FetchTiles returns as if the job were finished. Nothing in it compares what was asked for with what was taken on. The tiles left over can then only come from what the source already holds, and a first run for that area probably holds none of them.

A concrete size shows it. A picture of 7680 by 4320 pixels with 256-pixel tiles can touch 31 columns and 18 rows, which makes 558 tiles. Today all 558 go into one `Want`, and the source stops at its limit of 400, so up to 158 tiles are never requested. MapView lists tiles nearest the centre first, so the missing ones most likely lie along the edges. With the new code the same list becomes two rounds, one of 400 tiles and one of 158, and both are requested.

I considered raising `kMaxWanted`, but that constant belongs to the source and also protects the tile server from an interactive view that asks for too much. Fitting the track at a lower zoom until the tile count drops below 400 would avoid the limit as well, but it would shrink the track inside the picture the user sized deliberately. Asking in rounds keeps the picture as requested and leaves the source's own rules, such as its number of simultaneous requests per host, in force, because every request still goes through `Want`.

The rounds have to run strictly one after the other. A call to `Want` replaces the previous wish, so asking for the second round while the first is still loading would cancel tiles in flight. I therefore call `Want` for a round, run the loop until the source is idle, and only then move on. A round with nothing to fetch, for instance because its tiles are all current in the cache, must lead on to the next round and not end the fetch, since the outer tiles may still be missing when the middle is cached.

Using one QEventLoop for several `exec` calls raises the question of leftover events. `quitWhenDone` is connected with `Qt::QueuedConnection`, so when two tiles finish close together, one check can still be queued after the loop has quit, and it then runs during the next round. It does no harm there, because the check asks `source.IsFetching()` and does not quit on the mere fact that a tile arrived. With the next round under way it finds the source busy and lets the loop run.

The deadline needs more care than before. `QTimer::singleShot` quits the loop, but afterwards nothing tells a timeout from a normal finish, which is harmless with one `exec` and wrong with several. A timed-out first round would simply be followed by a second one without any deadline, because the single shot is already spent. A named single-shot QTimer solves this: once it has fired, `isActive()` is false and the rounds stop. It starts before the first round and is not restarted, so `kFetchTimeout` remains 60000 milliseconds for the whole picture.

That choice has a cost. On a slow connection a very large picture can still run out of time and lack some outer tiles. A deadline per round would fetch more, but it would let the total wait grow with the picture's size, whereas the constant is documented as one limit for the whole fetch. I keep that promise, and because the rounds follow the order of the list, the middle of the picture is served before the outside.

Losing the network is the other case in which more rounds make no sense. Today such a run ends once the tiles of its one call have failed. If every round were tried regardless, it would go through hundreds of further requests that are bound to fail. TileSource already emits `WentOffline`, so I record it and stop after the current round. A tile that arrives later clears the record, because the server is evidently reachable again. If the loss comes at the very end of a round, the rest is skipped even though the network might return a moment later, which I accept.

Ordinary failures do not stop anything. A `TileFailed` for one tile only leads to the idle check, as it does now, and the following rounds are still requested. This matters for tiles the server simply does not have, where the neighbours may be fine.

A picture wider than the world at its zoom shows the same tile several times, because tile columns are wrapped into the world. With one call the repeats sit in one list, but with rounds the same tile could land in two of them and be asked for again after it has failed. I drop repeats by `TileKey` while cutting the rounds. The images are stored under the same key, so every place that shows the tile still gets its image.

A test should use a local tile server and a picture that needs more than 400 distinct tiles with an empty cache, and check that each tile was requested. A second test with a partly filled cache should make the first round entirely current and confirm that the later tiles are still requested. A 1920 by 1080 picture, at most 9 by 6 tiles of 256 pixels, should still produce one round of up to 54 tiles. A server that never answers should still let the call finish at the one deadline, whatever the picture's size.

@@ -2,8 +2,9 @@
  * Renders a track on its map into a PNG for the command-line path. WriteMapPng makes a Qt
  * application when none exists, opens the tile source the request names and fits a view of the
  * requested size to the track's box. For an online request it fetches the visible tiles by running
- * a local event loop. It then renders a scene whose tile callback prefers freshly fetched images
- * over what the source already holds, and saves the result.
+ * a local event loop, in rounds no larger than the online source takes at once. It then renders a
+ * scene whose tile callback prefers freshly fetched images over what the source already holds, and
+ * saves the result.
  */
 #include "tiles/MapPng.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include "qt/PngFile.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-// One deadline for the whole fetch, not one per tile: when it passes, the loop quits with whatever
-// has arrived.
+// One deadline for the whole fetch, not one per tile or round: when it passes, the loop quits with
+// whatever has arrived and no further round starts.
 constexpr int kFetchTimeout = 60000;  // milliseconds for all tiles of the picture
+
+// The online source does not fetch a larger view whole, so a large picture asks for its tiles in
+// several rounds.
+constexpr std::size_t kTilesPerRound = OnlineTileSource::kMaxWanted;
 
 /// The application object that fonts and plugins need, when there is none yet.
 std::unique_ptr<QGuiApplication> MakeApplication() {
@@ -43,14 +49,39 @@
     return application;
 }
 
-/// Fetches the missing tiles and waits until each arrived or failed, or the time is up.
+/// The tiles cut into rounds that the source fetches whole, in the order given. A tile that a
+/// picture wider than the world shows several times is asked for once.
+std::vector<std::vector<TileId>> FetchRounds(const std::vector<TileId>& tiles) {
+    std::vector<std::vector<TileId>> rounds;
+    QSet<quint64> seen;
+    for (const TileId& id : tiles) {
+        const quint64 key = TileKey(id);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        if (rounds.empty() || rounds.back().size() == kTilesPerRound) {
+            rounds.emplace_back();
+        }
+        rounds.back().push_back(id);
+    }
+    return rounds;
+}
+
+/// Fetches the missing tiles round by round and waits until each arrived or failed, or the time
+/// is up. Once the network is lost, no further round starts.
 QHash<quint64, QImage> FetchTiles(TileSource& source, const std::vector<TileId>& tiles) {
     QHash<quint64, QImage> arrived;
+    bool offline = false;
     QEventLoop loop;
     // This direct connection stores each image as it is emitted, before the queued check below
-    // runs.
+    // runs. A tile that arrives also shows that the network is back.
     QObject::connect(&source, &TileSource::TileArrived, &loop,
-                     [&](TileId id, const QImage& image) { arrived.insert(TileKey(id), image); });
+                     [&](TileId id, const QImage& image) {
+                         arrived.insert(TileKey(id), image);
+                         offline = false;
+                     });
+    QObject::connect(&source, &TileSource::WentOffline, &loop, [&] { offline = true; });
     const auto quitWhenDone = [&] {
         if (!source.IsFetching()) {
             loop.quit();
@@ -60,12 +91,25 @@
     // started its next tiles.
     QObject::connect(&source, &TileSource::TileArrived, &loop, quitWhenDone, Qt::QueuedConnection);
     QObject::connect(&source, &TileSource::TileFailed, &loop, quitWhenDone, Qt::QueuedConnection);
-    QTimer::singleShot(kFetchTimeout, &loop, &QEventLoop::quit);
-    source.Want(tiles);
-    // With nothing to fetch (all current, backing off, or network off) the loop is skipped, since
-    // no signal would quit it before the timeout.
-    if (source.IsFetching()) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kFetchTimeout);
+    for (const std::vector<TileId>& round : FetchRounds(tiles)) {
+        // Each call replaces the tiles wanted before, so a round starts only after the last one
+        // is done.
+        source.Want(round);
+        // With nothing to fetch (all current, backing off, or network off) the loop is skipped,
+        // since no signal would quit it before the timeout.
+        if (!source.IsFetching()) {
+            continue;
+        }
+        // A check still queued from the round before finds the source fetching and does not quit.
         loop.exec();
+        // The timer is inactive once it has fired.
+        if (offline || !deadline.isActive()) {
+            break;
+        }
     }
     // Wanting nothing cancels the replies and queues still pending when the timeout ended the
     // loop.
